A failing check in the launch reachability tests can disturb the tests that follow it. If a toolbar segment opens no menu, the pending callback outlives its test, and can close the next row's menu and write to a list that is gone. The page setup test waits the same way, can hang if its single look comes too early, and leaves the accepted page setup in the preferences. A show that fails to come up properly keeps running. Each of these tests should clean up after itself, pass or fail, so that a failure points at its real cause.

Three tests here start something that outlives a single statement: a slideshow, a modal page setup dialog and a toolbar menu. Each one closes what it started when all goes well. The trouble lies in the failing paths, because QVERIFY returns from the function at once, and whatever was started or queued before it stays behind for the next test.

The clearest case is toolbarSegmentsOpenTheirMenus. It queues a callback with QTimer::singleShot(0, ...) that captures the local list shown by reference, and then clicks the button. The callback is meant to run inside the menu's own event loop. If the click opens no menu, there is probably no event loop during the click, so the callback is still pending when the check with "no menu opened" fails and the function returns.

Take the row "label" opening no menu and the row "rating" being healthy. Under the present lines, the first row fails correctly, but its callback is still queued when the second row clicks. The second menu opens, the old callback probably runs first, finds an active QMenu, appends action names to the first row's destroyed shown, and closes the menu. The second row's own list then stays empty, so it can fail with "no menu opened" although its menu did open, and writing to a dead list is undefined behaviour besides.

With the new lines the same input gives one failure. The first row's timer is a member of a local object, so it is destroyed when that row returns. The second row has only its own timer, which finds the menu, collects its commands into a live list and closes it.

pageSetupKeepsWhatIsAccepted uses the same pattern with accepted, and there it has a second weakness. The single callback looks for a modal dialog exactly once. If anything handles events between the queueing and the moment the dialog is up, the look finds nothing and is spent. The dialog then waits for an answer that nobody gives, and the test hangs instead of failing.

So I want something that looks repeatedly but only within a scope. A small class template, OpenWidgetAnswer, holds a QTimer with interval 0, asks a function such as QApplication::activeModalWidget for the current widget, and hands the first one of the wanted type to a callback. It stops its timer before calling the callback, so one object answers one widget, as the single callback does today.

I considered passing a context object to QTimer::singleShot. That would cancel the callback when the scope ends, which solves the dangling reference, but it would still look only once and leave the possible hang. Rearming the single shot from inside its own callback would solve the hang, but it needs the same ownership. A timer owned by a local object covers both with less to follow.

The interval stays at 0 so that the first look comes about as early as it does now. The timer then fires on every pass of the event loop until the widget turns up, which costs some processor time, but only while one of these tests is waiting. The class holds a QTimer by value and is therefore not copyable, which makes capturing this in the connected lambda safe.

The object also knows whether it answered, and that sharpens the menu check. At present an empty shown means either that no menu came or that a menu without any MenuItem came, and both are reported as "no menu opened". I check answered() for the first case and keep the check on shown with the text "the menu is empty" for the second. Together they demand what the single check demands now.

The page setup test also leaves a value behind when it succeeds. It restores the default of ImagePrintInfoData at the start, and its last check requires the value to be non-empty, so the accepted setup remains in the preferences afterwards. A scope guard that restores the default again on every way out fixes that. The guard runs when the function returns, so the last check still reads the stored value.

For the slideshow, the exposed point is QVERIFY(slideshowfixtures::running()). If a show exists but that check fails, the function returns without endSlideshow, and the local FakeFullScreenDriver is destroyed while the show is still there. Later tests would then meet a show that they never started. I declare a guard directly after the driver, so it runs before the driver is destroyed, and it ends the show and waits until TLSlideshow::slideshow() is null.

On the normal path the test still ends the show itself and checks with QTRY_VERIFY that it has gone. I dismiss the guard just before that, because the ending should be requested once. The guard does nothing when slideshow() is null, which includes a show that is still walking its folders; the program keeps such a show separately as startingSlideshow(). I leave that state alone, because whether endSlideshow is suitable for it still has to be checked.

If the show refuses to end inside the guard, a failing check is no longer needed there, since the test has already failed and is returning. The guard therefore writes a warning, which also makes use of the result of QTest::qWaitFor. Someone reading the log then knows why a later test may see a leftover show.

The scoping itself deserves a check, and the page setup test has a real dialog to use for it. I create one OpenWidgetAnswer in an inner block that ends before runPageLayout: is sent, and verify afterwards that its callback never ran, while the second one, which is alive, did answer. This follows from the timer being destroyed with its owner, so it holds with the program as it is. The existing checks on the stored value and on the expected action in the menu stay.

@@ -32,10 +32,14 @@
 #include <QDialog>
 #include <QImage>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using platform::Menu;
 using platform::MenuItem;
@@ -290,6 +294,42 @@
     return path;
 }
 
+// Answers a widget that holds up the test in an event loop of its own: a modal dialog or an
+// open menu. It looks on every turn of the event loop and hands the first widget of the type
+// to the answer. It looks only while it exists, so that nothing is left waiting for a later
+// test when the widget never comes.
+template<typename Widget>
+class OpenWidgetAnswer
+{
+public:
+    // current: QApplication's question for the widget in front, modal or popup.
+    OpenWidgetAnswer(QWidget *(*current)(), std::function<void(Widget *)> answer)
+        : m_current(current)
+        , m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        auto *widget = qobject_cast<Widget *>(m_current());
+        if (!widget)
+            return;
+        m_timer.stop();
+        m_answered = true;
+        m_answer(widget);
+    }
+
+    QWidget *(*m_current)();
+    std::function<void(Widget *)> m_answer;
+    bool m_answered = false;
+    QTimer m_timer;
+};
+
 TLBrowserController *frontBrowser()
 {
     for (platform::Document *document : TLDocumentController::sharedDocumentController()->documents()) {
@@ -387,12 +427,22 @@
 {
     // A show of the folder with the picture, as Start Slideshow… runs it.
     platform::FakeFullScreenDriver driver;
+    // A check that fails while the show runs must not leave it to the tests that follow; it
+    // ends before its full-screen driver goes.
+    auto endShow = qScopeGuard([] {
+        if (!TLSlideshow::slideshow())
+            return;
+        TLSlideshow::slideshow()->endSlideshow();
+        if (!QTest::qWaitFor([] { return !TLSlideshow::slideshow(); }))
+            qWarning("the slideshow did not end");
+    });
     QVERIFY(TLSlideshow::runSlideshowWithFolders({m_folder.path()}, std::nullopt,
                                                  slideshowfixtures::quickOptions()));
     QVERIFY(slideshowfixtures::running());
     const Program found = program();
     const QStringList sentButUnanswered = unanswered(found);
     const QStringList answeredButUnsent = unreached(found);
+    endShow.dismiss();
     TLSlideshow::slideshow()->endSlideshow();
     QTRY_VERIFY(!TLSlideshow::slideshow());
     QVERIFY2(sentButUnanswered.isEmpty(), "sent commands that nobody answers (listed above)");
@@ -409,16 +459,20 @@
     }
     QVERIFY(picture);
     TLPreferences::restoreDefaultValueForKey(ImagePrintInfoData);
+    // The choice accepted here is not kept for the tests that follow.
+    const auto forgetChoice = qScopeGuard([] { TLPreferences::restoreDefaultValueForKey(ImagePrintInfoData); });
     QVERIFY(TLPreferences::objectForKey(ImagePrintInfoData).toByteArray().isEmpty());
-    bool accepted = false;
-    QTimer::singleShot(0, [&accepted] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            accepted = true;
-            dialog->accept();
-        }
-    });
+    // An answer that is gone before the dialog opens leaves the dialog alone.
+    bool answeredLate = false;
+    {
+        const OpenWidgetAnswer<QDialog> gone(&QApplication::activeModalWidget,
+                                             [&answeredLate](QDialog *) { answeredLate = true; });
+    }
+    const OpenWidgetAnswer<QDialog> answer(&QApplication::activeModalWidget,
+                                           [](QDialog *dialog) { dialog->accept(); });
     QVERIFY(picture->performAction(QStringLiteral("runPageLayout:"), nullptr));
-    QVERIFY(accepted);
+    QVERIFY(answer.answered());
+    QVERIFY(!answeredLate);
     QVERIFY(!TLPreferences::objectForKey(ImagePrintInfoData).toByteArray().isEmpty());
 }
 
@@ -466,16 +520,15 @@
     QToolButton *button = control->buttonForSegment(segment);
     QVERIFY(button->isEnabled());
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const QAction *item : menu->actions()) {
-                if (const auto *command = qobject_cast<const MenuItem *>(item))
-                    shown.append(command->actionName());
-            }
-            menu->close();
-        }
+    const OpenWidgetAnswer<QMenu> answer(&QApplication::activePopupWidget, [&shown](QMenu *menu) {
+        for (const QAction *item : menu->actions()) {
+            if (const auto *command = qobject_cast<const MenuItem *>(item))
+                shown.append(command->actionName());
+        }
+        menu->close();
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY2(!shown.isEmpty(), "no menu opened");
+    QVERIFY2(answer.answered(), "no menu opened");
+    QVERIFY2(!shown.isEmpty(), "the menu is empty");
     QVERIFY2(action.isEmpty() || shown.contains(action), qPrintable(shown.join(", ")));
 }
